Replies from the server carry no Date header unless the answer callback supplies one. HTTP expects an origin server with a clock to send it, and caches and clients use it to work out the age of a reply and to notice clock differences. Please have each final reply state the time it was made, in the standard HTTP date format in GMT and independent of the process locale. This includes the 503 sent to connections over the limits. When the callback already sets Date, in any letter case, its value should go out alone, as it does today.

The reply head is put together in one spot: the status line, then Content-Type when there is one, then whatever sits in `reply_.headers`, then Content-Length when the size is known. Nothing there adds a time, so a Date field only appears if the answer callback thought of it. The busy reply is worse off, because `kBusyReply` is a compile-time string and could not hold a current time at all. The HTTP specification wants an origin server with a clock to send Date on its ordinary replies and permits it on 5xx ones, so the server itself is the right owner of this field.

Take a callback that returns status 200, content type `text/plain` and no further headers. Under the present lines the head goes from Content-Type straight to Content-Length. Under the new lines a Date line stands between them. If the system clock reads 784111777 seconds after the epoch, that line is `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The day of the month keeps its leading zero, which the format requires.

The callback has to keep the last word. A handler that forwards a stored reply may rightly give the Date of the original, and two Date fields in one head would be ambiguous. So while the loop copies the headers, it also notes whether one of them is called Date, and the server adds its own only if none was. Header names are case-insensitive, so I compare with `beast::iequals`. A callback that sets `date` to some value therefore gets exactly that one line, as now, while a callback that sets only `Cache-Control` gets its own line followed by the server's Date.

For the format, `std::strftime` with `%a` and `%b` is the obvious shortcut, but those names follow the C locale, and a process that calls `setlocale` could then send a weekday in another language. I keep the English day and month names in two small tables and print the numbers with `std::snprintf`. The conversion to UTC uses `gmtime_r` rather than `std::gmtime`, because the server runs several event threads and `std::gmtime` may hand all of them the same static buffer. `gmtime_r` is POSIX rather than standard C++, which I accept: the `errno` interface of `Bind` already leans that way, though a build for another platform would have to be checked.

The busy reply becomes a function, `BusyReply`, which puts the Date line right after the status line and leaves the other fields and the text as they are. Content-Length stays 46, since it counts only the text after the blank line, and the warning that the two belong together moves along with it.

That change has a lifetime consequence. `asio::async_write` does not copy the data it is given, which was harmless with a constant, but a local string would be gone before the write completes. I hold the reply in a shared pointer and capture it in the completion handler next to `refused`, so both live until the write is over. The comment above that code speaks only of the socket, so it has to mention the reply as well.

The time is taken when the head is built, which is when the reply comes into being. For a long live stream it therefore marks the start of the reply, not its end. I work the text out anew for each reply: one clock read and one short format cost little next to a socket write, and a shared per-second copy would need synchronisation between the event threads. Interim 1xx responses do not need the field, so I leave those out.

A test should check that a plain reply has exactly one Date line, that it has the fixed GMT form, and that it lies within a second or so of the clock around the request. A HEAD request should show the line too. A callback that sets `date` in lower case should yield that value and no second line. With `perAddress` set to 1, a second connection held open beside the first should get the 503 with a Date and its 46-byte text intact. Any existing test that compares a whole reply head byte for byte would need a look, though that is probably rare.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,12 +45,30 @@
 // The pause before accepting again when accepting failed (no descriptor left).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
-// Content-Length 46 is the byte count of the text after the blank line, so the two must change
-// together.
-constexpr std::string_view kBusyReply =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 46\r\nConnection: close\r\n\r\n"
-    "503 Service Unavailable: too many connections\n";
+// The current time as a Date header gives it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because those of strftime follow the process's locale.
+std::string HttpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);  // not std::gmtime, whose result the event threads would share
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The whole reply to a connection over the limits. Content-Length 46 is the byte count of the
+// text after the blank line, so the two must change together.
+std::string BusyReply() {
+    return "HTTP/1.1 503 Service Unavailable\r\nDate: " + HttpDate() +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: 46\r\nConnection: close\r\n\r\n"
+           "503 Service Unavailable: too many connections\n";
+}
 
 // Threads waiting on the connections, and threads answering requests.
 unsigned EventThreads() {
@@ -298,8 +318,14 @@
     if (!reply_.contentType.empty()) {
         head_ += "Content-Type: " + reply_.contentType + "\r\n";
     }
+    // A Date the answer gave itself, say that of a stored reply, is kept and no second one added.
+    bool dated = false;
     for (const auto& [name, value] : reply_.headers) {
+        dated = dated || beast::iequals(name, "Date");
         head_ += name + ": " + value + "\r\n";
+    }
+    if (!dated) {
+        head_ += "Date: " + HttpDate() + "\r\n";
     }
     // For HEAD the full Content-Length is still sent, though source_ stays null and no body bytes
     // follow.
@@ -488,11 +514,12 @@
         }
     }
     if (!admitted) {
-        // The shared pointer keeps the refused socket alive until the write completes; it is then
-        // shut down and closed whatever the write's outcome.
+        // The shared pointers keep the refused socket and its reply alive until the write
+        // completes; the socket is then shut down and closed whatever the write's outcome.
         auto refused = std::make_shared<tcp::socket>(std::move(socket));
-        asio::async_write(*refused, asio::buffer(kBusyReply.data(), kBusyReply.size()),
-                          [refused](beast::error_code, std::size_t) {
+        auto reply = std::make_shared<const std::string>(BusyReply());
+        asio::async_write(*refused, asio::buffer(*reply),
+                          [refused, reply](beast::error_code, std::size_t) {
                               beast::error_code e;
                               refused->shutdown(tcp::socket::shutdown_both, e);
                               refused->close(e);
